The readers for settings, FK edges, junction edges and timeseries write a field's position several times: in the order of its name array, in the index tests, and in a required mask with a minimum count or in alias numbers. Inserting or moving a field means correcting all of these by hand, and a missed one compiles and silently fills the wrong member or drops a required check. For these four records, each field's name, target member, required status and alias should be stated together, once. Blueprints must read exactly as today, with the same error messages and positions.

The readers for `Settings`, `FkEdge`, `JunctionEdge` and `TimeseriesSpec` all have the same structure. A `constexpr` array lists the field names, a static `RecordShape` adds numbers that refer to positions in that array, and a callback receives a position `i` and decides which member to fill. `json::read_record` connects the three parts, but it only knows positions. It cannot notice that position 2 means one thing in the array and another in the `switch`.

The cause of the weakness is that one fact, the place of a field, is written by hand in several forms. In `read_junction_edge` it is the order of `kJunctionFields`, the case labels 0 to 5 with a default, the mask `0b1111` and the minimum count 4. In `read_settings` it is the order of `kSettingsFields`, the case labels and the numbers 0 and 2 in `kSettingsAliases`. The comments there already warn that reordering the fields means changing the alias numbers too, which shows that the compiler gives no help.

A small example shows how quietly this fails. Suppose somebody puts a new optional string field at the front of `kSettingsFields` and shifts the case labels, but forgets the aliases. Index 2 then names `output_path`, so `{"output": "g.bin"}` fills `output_path` instead of `output_file`, and `root` fills the new field. Both targets are optional strings, so nothing fails to compile and no error is returned.

The masks have the same problem in another form. If an optional field is placed before `target_fk` in `kJunctionFields` and `0b1111` stays, the new field becomes required and `target_fk` stops being required. An edge without `target_fk` then reads successfully with an empty string in that member, and the mistake only shows much later, when the graph is built.

I therefore want one row per field, holding the name, the function that fills the member, whether the field is required, and its alias if it has one. A `Field<T>` struct holds such a row, and a record becomes a `constexpr` array of rows. Everything that `RecordShape` needs as a number is then computed from the row's place in the array. Moving a row moves its bit, its alias index and its reader together, so they cannot get out of step.

A smaller alternative is to replace the numbers with an enum per record. That makes the case labels readable, but the enum order and the name array are still two lists that must agree, and the mask and the minimum count are still written separately. Another alternative is to compare names inside the callback. That does not fit the array form, where `read_record` passes positions and no key. It also repeats a lookup that `read_record` has already done.

For most fields the row only has to say which member is filled and which reader reads it. `read_into` takes both as template arguments, a pointer to member and a function, and calls the existing `assign` on them. The record type is deduced from the function pointer type in `Field<T>`, so a pointer to a member of an unrelated struct does not compile in that row. A reader that returns the wrong type does not compile either, because `assign` requires the field and the result to have the same type.

The time key is the one exception. `read_time_key` takes the enclosing record as well as the value, because `after_value` has to know whether the value is the last one in that record. So the `read` function of a row receives the record too, and `read_into` ignores it. The `time_key` row uses a lambda that passes the record on. Both arguments remain references to the same tree nodes as before. This matters because a copied value could not be recognised as the last one if the comparison is by address, as it probably is.

`shape_parts` derives the numbers. Each row contributes its name, each required row sets its bit, and each alias is stored with the index of its row. The minimum count for the array form becomes the index of the last required row plus one, because an array that stops earlier cannot contain that field. This gives 2 for `FkEdge`, 4 for `JunctionEdge`, 1 for `TimeseriesSpec` and 0 for `Settings`, which are the values written by hand today. The masks come out as `0b11`, `0b1111`, `0b1` and 0, also as today.

`RecordShape` holds spans, so the arrays behind them must outlive the call to `read_record`. `read_table` takes the field array as a reference template parameter, which lets it keep the derived parts in a `static constexpr` local of that instantiation. The derivation happens at compile time, and only the small `RecordShape` is built for each record read. Passing the array as an ordinary argument would look a little simpler, but the names and the mask would then be derived again for every edge. The trailing flag stays true for all four records, so `read_table` sets it itself.

With concrete input, take the junction edge `{"csv": "a.csv", "source_fk": "x_id", "target": "Y"}`. Today the bits of positions 0, 1 and 2 are seen, bit 3 of `0b1111` is not, and the result is the missing-field message for `target_fk` just after the closing brace. With the table, the fourth row is marked `Presence::Required`, so the mask is again `0b1111` and the message and its position are the same. The array form `["a.csv", "x_id", "Y"]` has 3 values against a minimum of 4 in both versions and is refused with the invalid-length message.

For the settings, `{"root": "data", "output": "g.bin"}` gives `input_root` the value `data` and `output_file` the value `g.bin`, both now and afterwards. An object with both `output_file` and `output` is still refused as a duplicate of `output_file`, because `read_record` marks the same bit for the alias and the main name. Writing the alias in the row of `output_file` also makes it obvious that `output` does not mean `output_path`.

I limit the tables to these four records because they are the ones that repeat positions in masks, minimum counts or alias numbers. A record with neither required fields nor aliases has only its name array and its index tests to keep in step, and that form can stay for now. The comment at the top of the file describes one convention for all record readers, so it has to distinguish the two. `read_blueprint` keeps its signature, so the Python bindings and the fuzz target that call it are not affected.

Tests should go through `read_blueprint` and pin what the derived numbers control. Useful cases are both settings aliases, an alias given together with its main name, each required field of an FK edge and of a junction edge left out in turn, and the array forms one value short and one value too long. For timeseries I would test `{"time_key": 5}` alone and the same key followed by another member, since the error position differs between the two and depends on the record reaching `read_time_key`. The expected texts should be the ones produced today, because no document should read differently.

@@ -1,14 +1,18 @@
 /*
  * Turns blueprint JSON text into the Blueprint structures. The text becomes a tree of json::Value,
  * the depth of the tree is checked, and nested readers then walk it from the document down to its
- * nodes, connections and timeseries. Each record reader pairs an array of field names with a
- * callback that picks the member to fill by the field's index, so array order and index tests must
- * change together. A reader fills a local result and returns it only when the whole record was
- * read, and the first error passes up through OB_TRY.
+ * nodes, connections and timeseries. A record with required fields or aliases is described by one
+ * table with a row per field, and read_table derives every index from the row's place. The other
+ * record readers pair an array of field names with a callback that picks the member to fill by the
+ * field's index, so there array order and index tests must change together. A reader fills a local
+ * result and returns it only when the whole record was read, and the first error passes up through
+ * OB_TRY.
  */
 #include "graph/blueprint/document.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,59 @@
 
 // The document's own object is the first level; 127 levels pass.
 constexpr size_t kMaxNesting = 128;
+
+enum class Presence : uint8_t { Optional, Required };
+
+// One row of a record's field table; the rows stand in the order of the record's array form.
+// `read` fills the field's member from `v`, and `record` is the value that holds `v`.
+template <class T>
+struct Field {
+  std::string_view name;
+  ReadResult<void> (*read)(T& out, const Value& record, const Value& v);
+  Presence presence = Presence::Optional;
+  std::string_view alias = {};  // another name of the field, if it has one
+};
+
+// The `read` of a field whose reader needs nothing but the value.
+template <auto kMember, auto kRead, class T>
+ReadResult<void> read_into(T& out, const Value&, const Value& v) {
+  return assign(out.*kMember, kRead(v));
+}
+
+// The parts of a RecordShape that follow from a field table.
+template <size_t N>
+struct ShapeParts {
+  std::array<std::string_view, N> names{};
+  std::array<RecordShape::Alias, N> aliases{};  // the first `alias_count` are in use
+  size_t alias_count = 0;
+  uint64_t required = 0;
+  size_t min_values = 0;
+};
+
+template <class T, size_t N>
+constexpr ShapeParts<N> shape_parts(const Field<T> (&fields)[N]) {
+  ShapeParts<N> parts;
+  for (size_t i = 0; i < N; ++i) {
+    parts.names[i] = fields[i].name;
+    if (!fields[i].alias.empty()) parts.aliases[parts.alias_count++] = {fields[i].alias, i};
+    if (fields[i].presence == Presence::Required) {
+      parts.required |= uint64_t{1} << i;
+      parts.min_values = i + 1;  // the array form must reach the last required field
+    }
+  }
+  return parts;
+}
+
+// Reads the record `name` whose fields are the rows of `kFields`.
+template <class T, const auto& kFields>
+ReadResult<T> read_table(std::string_view name, const Value& v) {
+  static constexpr auto kParts = shape_parts(kFields);
+  const RecordShape shape{name, kParts.names, kParts.required, kParts.min_values,
+                          std::span(kParts.aliases).first(kParts.alias_count), true};
+  T out;
+  OB_TRY(json::read_record(v, shape, [&](size_t i, const Value& x) { return kFields[i].read(out, v, x); }));
+  return out;
+}
 
 ReadResult<OrderedMap<std::string>> read_text_map(const Value& v) {
   return read_ordered_map<std::string>(v, json::read_string);
@@ -60,58 +117,39 @@
   return unexpected(json::at("data did not match any variant of untagged enum TimeKey", after_value(parent, v)));
 }
 
-constexpr std::array<std::string_view, 4> kSettingsFields = {"input_root", "output_path", "output_file",
-                                                             "auto_purge"};
-// The numbers are positions in kSettingsFields: "root" stands for input_root at 0, and "output"
-// for output_file at 2, not for output_path at 1. Reordering the fields means changing these too.
-constexpr std::array<RecordShape::Alias, 2> kSettingsAliases = {{{"root", 0}, {"output", 2}}};
+// The alias "output" stands for output_file, not for output_path.
+constexpr Field<Settings> kSettingsFields[] = {
+    {"input_root", read_into<&Settings::input_root, json::read_optional_string>, Presence::Optional, "root"},
+    {"output_path", read_into<&Settings::output_path, json::read_optional_string>},
+    {"output_file", read_into<&Settings::output_file, json::read_optional_string>, Presence::Optional, "output"},
+    {"auto_purge", read_into<&Settings::auto_purge, json::read_bool>},
+};
 
 ReadResult<Settings> read_settings(const Value& v) {
-  static const RecordShape shape{"Settings", kSettingsFields, 0, 0, kSettingsAliases, true};
-  Settings out;
-  OB_TRY(json::read_record(v, shape, [&](size_t i, const Value& x) -> ReadResult<void> {
-    // The default branch is field 3, auto_purge. A field added to the array needs a case of its
-    // own, or its value would be read as that bool.
-    switch (i) {
-      case 0: return assign(out.input_root, json::read_optional_string(x));
-      case 1: return assign(out.output_path, json::read_optional_string(x));
-      case 2: return assign(out.output_file, json::read_optional_string(x));
-      default: return assign(out.auto_purge, json::read_bool(x));
-    }
-  }));
-  return out;
-}
-
-constexpr std::array<std::string_view, 2> kFkEdgeFields = {"target", "fk"};
+  return read_table<Settings, kSettingsFields>("Settings", v);
+}
+
+constexpr Field<FkEdge> kFkEdgeFields[] = {
+    {"target", read_into<&FkEdge::target, json::read_string>, Presence::Required},
+    {"fk", read_into<&FkEdge::fk, json::read_string>, Presence::Required},
+};
 
 ReadResult<FkEdge> read_fk_edge(const Value& v) {
-  static const RecordShape shape{"FkEdge", kFkEdgeFields, 0b11, 2, {}, true};
-  FkEdge out;
-  OB_TRY(json::read_record(v, shape, [&](size_t i, const Value& x) -> ReadResult<void> {
-    // With two string fields the index only chooses the target: 0 is `target`, 1 is `fk`.
-    return assign(i == 0 ? out.target : out.fk, json::read_string(x));
-  }));
-  return out;
-}
-
-constexpr std::array<std::string_view, 7> kJunctionFields = {
-    "csv", "source_fk", "target", "target_fk", "properties", "property_types", "connection_type"};
+  return read_table<FkEdge, kFkEdgeFields>("FkEdge", v);
+}
+
+constexpr Field<JunctionEdge> kJunctionFields[] = {
+    {"csv", read_into<&JunctionEdge::csv, json::read_string>, Presence::Required},
+    {"source_fk", read_into<&JunctionEdge::source_fk, json::read_string>, Presence::Required},
+    {"target", read_into<&JunctionEdge::target, json::read_string>, Presence::Required},
+    {"target_fk", read_into<&JunctionEdge::target_fk, json::read_string>, Presence::Required},
+    {"properties", read_into<&JunctionEdge::properties, json::read_string_list>},
+    {"property_types", read_into<&JunctionEdge::property_types, read_text_map>},
+    {"connection_type", read_into<&JunctionEdge::connection_type, json::read_optional_string>},
+};
 
 ReadResult<JunctionEdge> read_junction_edge(const Value& v) {
-  static const RecordShape shape{"JunctionEdge", kJunctionFields, 0b1111, 4, {}, true};
-  JunctionEdge out;
-  OB_TRY(json::read_record(v, shape, [&](size_t i, const Value& x) -> ReadResult<void> {
-    switch (i) {
-      case 0: return assign(out.csv, json::read_string(x));
-      case 1: return assign(out.source_fk, json::read_string(x));
-      case 2: return assign(out.target, json::read_string(x));
-      case 3: return assign(out.target_fk, json::read_string(x));
-      case 4: return assign(out.properties, json::read_string_list(x));
-      case 5: return assign(out.property_types, read_text_map(x));
-      default: return assign(out.connection_type, json::read_optional_string(x));
-    }
-  }));
-  return out;
+  return read_table<JunctionEdge, kJunctionFields>("JunctionEdge", v);
 }
 
 constexpr std::array<std::string_view, 2> kConnectionsFields = {"fk_edges", "junction_edges"};
@@ -128,22 +166,21 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 4> kTimeseriesFields = {"time_key", "channels", "resolution", "units"};
+constexpr Field<TimeseriesSpec> kTimeseriesFields[] = {
+    // The time key reader also gets the enclosing record, because after_value must know whether
+    // `x` is the last value in it.
+    {"time_key",
+     [](TimeseriesSpec& out, const Value& record, const Value& x) {
+       return assign(out.time_key, read_time_key(record, x));
+     },
+     Presence::Required},
+    {"channels", read_into<&TimeseriesSpec::channels, read_text_map>},
+    {"resolution", read_into<&TimeseriesSpec::resolution, json::read_optional_string>},
+    {"units", read_into<&TimeseriesSpec::units, read_text_map>},
+};
 
 ReadResult<TimeseriesSpec> read_timeseries(const Value& v) {
-  static const RecordShape shape{"TimeseriesSpec", kTimeseriesFields, 0b1, 1, {}, true};
-  TimeseriesSpec out;
-  OB_TRY(json::read_record(v, shape, [&](size_t i, const Value& x) -> ReadResult<void> {
-    switch (i) {
-      // The time key reader also gets the enclosing record `v`, because after_value must know
-      // whether `x` is the last value in it.
-      case 0: return assign(out.time_key, read_time_key(v, x));
-      case 1: return assign(out.channels, read_text_map(x));
-      case 2: return assign(out.resolution, json::read_optional_string(x));
-      default: return assign(out.units, read_text_map(x));
-    }
-  }));
-  return out;
+  return read_table<TimeseriesSpec, kTimeseriesFields>("TimeseriesSpec", v);
 }
 
 // An explicit null gives the same empty optional as a missing key. Anything else must read as a
